On the success screen, the plate behind a sweet's name grows with the text without limit, so a long enough name pushes the plate and its letters past both sides of the screen. A long name should be drawn smaller, so that the plate stays on screen with a small gap on either side. Names that already fit within that space should look as they do now.

The name label is created at a fixed size of 36, and the plate is the measured text plus NAME_PLATE_MARGIN_X and NAME_PLATE_MARGIN_Y. Nothing compares the result with the screen. The name comes from the dessert catalog and depends on the language, so its length is not something this code controls. On a screen 640 wide where the circle ends at scale 1.0, a text 715 wide gives a plate 763 wide. Centred on the screen, that plate runs 61.5 past each side and takes the first and last letters with it.

The limit has to be worked out in the circle's units, because the plate is a child of myCircle and shrinks with it. The circle ends at 0.8 on short screens and at 1.0 otherwise, so I keep that value in a local circleScale and use it for both the ScaleTo and the fit. The room for text is then the visible width less a gap of 10 on either side, divided by circleScale, less NAME_PLATE_MARGIN_X. Ignoring the circle's scale would be simpler, but it would shrink names on short screens that fit there perfectly well.

For the shrinking itself I scale the label. Wrapping the name would make the plate taller, and it already stands across the circle's top edge, probably close to the title. Label also has setFontSize, but a new font size means measuring again, and glyph widths need not follow the size exactly, whereas a scale factor reaches the wanted width in one step. Scaling the whole plate would conflict with its entrance, which grows it from 0.01 to 1.0. The text rectangle is in the label's own space and does not include its scale, so the plate's width and height must multiply it in.

With the 715 wide text at circle scale 1.0, the room is 620 less 48, which is 572. The factor becomes 0.8 and the plate is exactly 620 wide. If the text is 36 high, the plate's height goes from 54 to 46.8. On a short screen of the same width the room is 775 less 48, which is 727, so the same text keeps scale 1.0; its 763 wide plate appears 610.4 wide once the circle has settled at 0.8. Text of 100 by 36 still gives a plate of 148 by 54.

An empty text has width 0, never exceeds the room and so never reaches the division. Names whose plate fits the screen today but comes closer than 10 to its sides become slightly smaller, which is the price of the gap. I set no smallest scale, since that would let the overflow return for extreme names. A test should show a very long name on a tall and on a short screen, let the animations finish and check that the plate, reached as the name label's parent, lies within the visible width. It should also check that a short name's label keeps scale 1.0.

@@ -30,6 +30,18 @@
 constexpr int MENU_Z = 10;
 constexpr float NAME_PLATE_MARGIN_X = 48.0f;
 constexpr float NAME_PLATE_MARGIN_Y = 18.0f;
+// The least distance between the name plate and either side of the screen.
+constexpr float NAME_PLATE_SCREEN_GAP = 10.0f;
+
+// The scale at which a name `textWidth` wide fits on the screen together with its plate; 1 when it
+// fits as it is. The plate is a child of the circle, so the room is measured in the circle's units:
+// on a screen 640 wide it is 572 for a circle at full size and 727 for one at 0.8.
+float fittingNameScale(float textWidth, float circleScale) {
+    const float screenWidth = engine::Director::getInstance().getVisibleSize().width;
+    const float plateRoom = (screenWidth - 2.0f * NAME_PLATE_SCREEN_GAP) / circleScale;
+    const float textRoom = plateRoom - NAME_PLATE_MARGIN_X;
+    return textWidth > textRoom ? textRoom / textWidth : 1.0f;
+}
 
 float visibleHeight() {
     return engine::Director::getInstance().getVisibleSize().height;
@@ -182,7 +194,8 @@
     myCircle->setOpacity(0);
     // Scale and fade both start at 0.1 s; the fade ends at 0.3 s and the growth at 0.4 s, just
     // after the title has reached full size.
-    runDelayed(myCircle, 0.1f, engine::ScaleTo::create(0.3f, isShortScreen() ? 0.8f : 1.0f));
+    const float circleScale = isShortScreen() ? 0.8f : 1.0f;
+    runDelayed(myCircle, 0.1f, engine::ScaleTo::create(0.3f, circleScale));
     runDelayed(myCircle, 0.1f, engine::FadeIn::create(0.2f));
 
     for (engine::MenuItemImage* button : {myOkButton, myShareButton}) {
@@ -211,11 +224,15 @@
     myNameLabel->setColor(engine::Color3B::BLACK);
     myNameLabel->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     const engine::Rect text = myNameLabel->getTextRect();
+    // A name too long for the screen is drawn smaller. The text rectangle ignores the label's
+    // scale, so the plate's size has to apply it by hand.
+    const float nameScale = fittingNameScale(text.size.width, circleScale);
+    myNameLabel->setScale(nameScale);
     myNamePlate = engine::Scale9Sprite::create("2_Recipe/obj_name_plate.png");
     // The plate is sized from the measured text, so the label has to exist first. Text of 100 by
     // 36 gives a plate of 148 by 54 with the label at (74, 27).
-    const engine::Size plate(text.size.width + NAME_PLATE_MARGIN_X,
-                             text.size.height + NAME_PLATE_MARGIN_Y);
+    const engine::Size plate(text.size.width * nameScale + NAME_PLATE_MARGIN_X,
+                             text.size.height * nameScale + NAME_PLATE_MARGIN_Y);
     myNamePlate->setPreferredSize(plate);
     myNamePlate->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     myNamePlate->setPosition(circle.width * 0.5f, circle.height - off * 0.5f);
